The level measurements in the test support code can return believable numbers that say nothing about the signal. peak skips NaN samples. rms and peak return 0 for a range that starts past the end of the buffer. toneAmplitude returns twice a single sample when the range is shorter than one period, and it misreads a pure tone when its period is not a whole number of samples. A broken output can therefore pass a level check. Unmeasurable input should give NaN, so that comparisons fail, and such tones should read correctly. Empty ranges should still give 0 from rms and peak.

These functions decide whether a test passes, so a wrong value from them is worse than a wrong value from a signal generator. I look at each one with a single question: can it return an ordinary number that does not describe the samples it was asked about? For peak, for the rms overloads and for toneAmplitude the answer is yes, although the causes differ.

The clearest case is peak. It folds the samples with std::max(p, x), and std::max returns its first argument when the comparison p < x is false. Any comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0.5, NaN, 0.2 the present loop returns 0.5. The analog channel tests check that peak(out) stays below a limit derived from the input's peak, and an output full of NaN passes such a check with a peak of 0.

The fix in peak is to test each level with std::isnan and return it at once. The same three samples then give NaN. An infinite sample needs no special treatment, because infinity compares normally and std::max already carries it through. The root mean square needs no such test either: a NaN sample makes the sum NaN, and the square root keeps it.

The second cause is the range. rms, peak and toneAmplitude replace a negative to with the vector's size and then trust both bounds. If to is larger than the size, they read past the buffer. If from is larger than the size and to is left at its default, peak never enters its loop and returns 0, while rms passes on a negative count and also returns 0. The render tool tests expect peak(key.channels[0], n / 2) to equal 0.0 because the padding is silent. A channel of fewer than n / 2 samples satisfies that check without a single sample being examined.

I consider clamping the bounds to the vector, but clamping turns a wrong range into an empty or shorter one, which produces exactly the believable number I want to avoid. Throwing an exception would also work, but these functions return a plain double, and callers divide and compare the results directly. NaN fits that use: it survives the division and the conversion to decibels, and EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on it. It is also what a NaN in the samples yields, so there is one signal for "no answer".

The three functions repeat the same handling of to, so I put the resolution and the bounds check into one helper, resolveRange. It accepts a range when from is at least 0, from is not beyond the end, and the end is not beyond the size. An empty range inside the vector stays valid. rms explicitly chooses 0 over a division by zero for an empty count, and peak gives 0 there as well, so both keep that result. Only a negative count in the pointer overload of rms changes, from 0 to NaN, because a negative count is a caller's mistake and not silence.

toneAmplitude has a further problem with short ranges. It computes how many whole periods fit and then forces the length to at least 1. When no whole period fits, the loop sees one sample, where the cosine is 1 and the sine is 0, so the result is twice the absolute value of data[from]. Asking for 100 Hz at 48 kHz over 200 samples, where one period is 480 samples, returns double whatever the first sample happens to be. With an empty range at the end of the vector, that one sample is even outside the buffer.

I make fewer than one whole period an unmeasurable case, so the 200-sample example gives NaN. The condition is written as the negation of periods >= 1.0, which also rejects a NaN period. A frequency of 0 has an infinite period and therefore no whole periods, so it is refused by the same line. The period count stays a double until after this check, which avoids converting a NaN to int.

The last problem is accuracy. The comment says that trimming to whole periods leaves no leakage from the tone itself, but the length is rounded down to whole samples, and that is a whole number of periods only when periods * period is an integer. Take 19200 Hz at 48 kHz, where the period is 2.5 samples, and a range of 3 samples. One period fits and the length becomes 2. A unit sine has the samples 0 and 0.588 there, and the present formula returns 0.588. A unit cosine has 1 and -0.809, and the formula returns about 1.72. Both should be 1. The error shrinks as the range grows, but it depends on phase, and the assumption behind 2/length is simply not met.

One option is to search for a length closer to a whole number of periods, but for many frequencies no short length is exact. I prefer a least-squares fit of a cosine and a sine at the given frequency, which is exact up to rounding for a pure tone even when a fraction of a period is left out. It needs three more sums, cc, ss and cs, beside re and im. For the sine above, cc is 1.6545, ss is 0.3455 and cs is -0.4755, so the determinant is 0.3455, the cosine coefficient is 0 and the sine coefficient is 1. The cosine example likewise gives 1.

When the length does hold an exact number of periods, cc and ss are both length / 2 and cs is 0 for a tone below half the sample rate, so the fit reduces to the present formula. A 1000 Hz tone at 48 kHz therefore reads as before, apart from rounding. Measurements at frequencies with fractional periods shift slightly, which is the intended correction. I keep the trimming, because it still holds down the influence of an offset or of harmonics, which the fit does not model.

The fit has one degenerate case. At half the sample rate the sine is zero at every sample, so the determinant vanishes and the two coefficients cannot be separated. Dividing by it would produce noise. When the determinant is below 1e-6 times the squared count, I fall back to the plain single-bin value, so a caller that measures there gets the number it gets today.

toDb already does the right thing, though only because of its argument order: std::max(gain, 1e-12) returns gain when gain is NaN, whereas the swapped order would return 1e-12 and report -240 dB. Now that NaN carries meaning, I state this in the comment so that nobody reorders the arguments. The introductory comment also has to explain when a measurement gives NaN, and <limits> is needed for the constant.

A test should pin down that peak returns NaN when a NaN sits between ordinary samples, and that rms, peak and toneAmplitude return NaN for a range beyond the vector and for a reversed one. It should also check that an empty range still gives 0 from rms and peak, that toneAmplitude gives NaN below one period, and that the 2.5-sample period reads 1 for both phases. Existing callers that pass ranges inside their buffers and measure at least one period should be unaffected beyond the small accuracy gain. Whether any caller depends on a range outside its buffer still has to be checked, but such a check probably tests nothing today.

@@ -3,7 +3,9 @@
  * tone, formant-shaped vowels and a chord pad. It also measures them by RMS, peak, dB and
  * single-frequency amplitude. Noise and pad phases come from small integer generators seeded by
  * the caller, so equal seeds give identical buffers. For the range measurements, to < 0 means the
- * end of the vector.
+ * end of the vector. A measurement that has no answer returns NaN, so that a comparison with it
+ * fails: the range is reversed or leaves the vector, a sample in it is NaN, or it is shorter than
+ * one period of the tone to measure.
  */
 #include "support/Signals.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvarin::test
 {
@@ -151,55 +154,116 @@
     return out;
 }
 
+namespace
+{
+// What a measurement returns when it has no answer. EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on
+// NaN, where a made-up level could pass.
+constexpr double noMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// The samples [from, to) of a vector, with a negative to already replaced by the vector's end.
+struct Range
+{
+    int from;
+    int to;
+    // False when the range is reversed or reaches outside the vector. An empty range is fine.
+    bool inside;
+
+    int length() const { return to - from; }
+};
+
+Range resolveRange(const std::vector<float>& data, int from, int to)
+{
+    const int size = static_cast<int>(data.size());
+    const int end = to < 0 ? size : to;
+    return {from, end, from >= 0 && from <= end && end <= size};
+}
+
+// Amplitude of the a cos(w) + b sin(w) that fits the samples best in the least-squares sense. If
+// the count is an exact number of periods, cc and ss are count / 2 and cs is 0, which makes this
+// the single-bin DFT. Otherwise the three sums correct for the fraction of a period left out.
+double fittedAmplitude(const float* data, int count, double frequency, double sampleRate)
+{
+    double re = 0.0, im = 0.0;
+    double cc = 0.0, ss = 0.0, cs = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double w = 2.0 * pi * frequency * i / sampleRate;
+        const double c = std::cos(w);
+        const double s = std::sin(w);
+        re += data[i] * c;
+        im += data[i] * s;
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+    }
+    const double determinant = cc * ss - cs * cs;
+    // At half the sample rate the sine is 0 at every sample, so a and b cannot be told apart. The
+    // plain single-bin value has to do there.
+    if (determinant < 1e-6 * count * count)
+        return 2.0 * std::sqrt(re * re + im * im) / count;
+    const double a = (re * ss - im * cs) / determinant;
+    const double b = (im * cc - re * cs) / determinant;
+    return std::sqrt(a * a + b * b);
+}
+} // namespace
+
 double rms(const float* data, int numSamples)
 {
+    // A negative count is a mistake in the caller, not silence.
+    if (numSamples < 0)
+        return noMeasurement;
     double sum = 0.0;
     for (int i = 0; i < numSamples; ++i)
         sum += static_cast<double>(data[i]) * data[i];
-    // An empty or negative count returns 0 instead of dividing by zero.
+    // An empty count returns 0 instead of dividing by zero.
     return numSamples > 0 ? std::sqrt(sum / numSamples) : 0.0;
 }
 
 double rms(const std::vector<float>& data, int from, int to)
 {
-    if (to < 0)
-        to = static_cast<int>(data.size());
-    return rms(data.data() + from, to - from);
+    const Range range = resolveRange(data, from, to);
+    if (!range.inside)
+        return noMeasurement;
+    return rms(data.data() + range.from, range.length());
 }
 
 double peak(const std::vector<float>& data, int from, int to)
 {
-    if (to < 0)
-        to = static_cast<int>(data.size());
+    const Range range = resolveRange(data, from, to);
+    if (!range.inside)
+        return noMeasurement;
     double p = 0.0;
-    for (int i = from; i < to; ++i)
-        p = std::max(p, static_cast<double>(std::abs(data[static_cast<size_t>(i)])));
+    for (int i = range.from; i < range.to; ++i)
+    {
+        const double level = std::abs(data[static_cast<size_t>(i)]);
+        // std::max(p, NaN) is p, so a NaN sample would go unnoticed without this check.
+        if (std::isnan(level))
+            return noMeasurement;
+        p = std::max(p, level);
+    }
     return p;
 }
 
-// Gains at or below 1e-12 read as -240 dB, so silence still gives a finite value.
+// Gains at or below 1e-12 read as -240 dB, so silence still gives a finite value. A NaN gain stays
+// NaN, because std::max returns its first argument when the comparison is false. Keep gain first.
 double toDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
 
 double toneAmplitude(const std::vector<float>& data, double frequency, double sampleRate, int from, int to)
 {
-    if (to < 0)
-        to = static_cast<int>(data.size());
-    // Trim to whole periods so the single-bin estimate has no leakage from the tone itself.
+    const Range range = resolveRange(data, from, to);
+    if (!range.inside)
+        return noMeasurement;
+    // Trim to whole periods, which holds down the influence of an offset and of harmonics.
     const double period = sampleRate / frequency;
-    const int periods = static_cast<int>((to - from) / period);
-    // Keeps whole periods only. For example, 1000 Hz at 48 kHz over 1000 samples has period 48,
-    // giving 20 periods and length 960. Below one period, length falls back to 1.
+    const double periods = std::floor(range.length() / period);
+    // Less than one period does not determine a level. The negated form refuses a NaN period too.
+    if (!(periods >= 1.0))
+        return noMeasurement;
+    // For example, 1000 Hz at 48 kHz over 1000 samples has period 48, giving 20 periods and length
+    // 960. If the period is not a whole number of samples, the length is rounded down and the fit
+    // makes up for the missing fraction.
     const int length = std::max(1, static_cast<int>(std::floor(periods * period)));
-    double re = 0.0, im = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        const double w = 2.0 * pi * frequency * i / sampleRate;
-        re += data[static_cast<size_t>(from + i)] * std::cos(w);
-        im += data[static_cast<size_t>(from + i)] * std::sin(w);
-    }
-    // A sine of amplitude A sums to a magnitude of A x length / 2, so multiplying by 2/length
-    // recovers A.
-    return 2.0 * std::sqrt(re * re + im * im) / length;
+    return fittedAmplitude(data.data() + range.from, length, frequency, sampleRate);
 }
 
 bool allFinite(const std::vector<float>& data)
